wheel_contact passes bad numbers on to the physics step. If a touching wheel's velocity is NaN, infinite, or too large to square in single precision, the contact is still recorded and a joint is made. The rolling-resistance force can then be NaN, or the friction direction zero. Such a wheel should count as not touching this tick: depth 0, return 0, nothing added. A rolling-resistance value that is NaN, infinite or negative should count as 0, as the grip value already does. In checked builds, tile_friction and tile_roll_resist should stop on a tile number outside the tile tables.

wheel_contact has one early exit today, for a contact depth that is not above 0. Once past it, the function reads the body's velocity at the contact point, copies it into the contact record, and uses it for the friction lookup and the friction direction. Later it reads the body's linear velocity for rolling resistance. Neither velocity is tested, so a wheel whose position is still sensible but whose velocity has run away goes through the whole function as an ordinary contact.

Take a point velocity and a linear velocity of (NaN, 0, 0). The present lines store NaN in rec.velocity. In the rolling part, s comes out as NaN, the test s > 1 is false, and the force becomes vt * -value, which contains NaN. dBodyAddForce receives it, and the function returns 1. The damage probably does not stay in the wheel, because the wheel is jointed to the rest of the bike and the solver works on connected bodies together.

A finite velocity can fail too. With velocity (1e20, 0, 0) and normal (0, 1, 0), the cross product is (0, 0, -1e20). Its squared length overflows to infinity, which passes the test for being above 0. vec3_normalize then divides by an infinite length and returns zeros, so dContactFDir1 is set with a zero fdir1. That is not a direction the joint can use.

Both cases come down to one question: is the squared length of the velocity a finite number? A NaN or infinite component makes it non-finite, and so does a component too large to square. I therefore test std::isfinite(vec3_length_sq(v)) rather than vec3_finite(v), which would let the 1e20 case through. The test has to cover the velocity at the point and the linear velocity, because friction uses the first and rolling resistance uses the second, and a spinning wheel can have one overflow without the other.

For the response, I considered keeping the joint and dropping just the friction direction and the rolling force. I prefer to treat the wheel as not touching. The function already has that outcome, with depth 0 and a return of 0, and its header promises that nothing is added in that case. A joint on a body with a NaN velocity would hand the solver the same NaN anyway. The caller in rider_contacts.cpp keeps the return value, and 0 is a result it already has to deal with.

The order matters as well. The contact record's own description says that the other fields keep their last values when depth is 0. So both velocities have to be read and judged before anything is written to rec. I put the two reads into one small helper that returns false when either is unusable, and its result joins the existing depth test. The linear velocity it fetches is then reused in the rolling part. Making the contact joint should not change the body's velocity, so reading it earlier gives the same value for a healthy wheel.

The tile values have a similar gap. The grip value is filtered before it goes into contact.surface.mu: anything that is not finite and above 0 becomes 0. The rolling-resistance value gets no such filter. For a ground velocity of (10, 0, 0), a value of 20 gives a force of (-20, 0, 0), which is right. A value of NaN gives a NaN force, and a value of -20 pushes the wheel forward with (20, 0, 0). I move the grip rule into a helper and use it for both values. The 20 case is unaffected, and the other two give no push. The contact itself stands in those cases and the function still returns 1, because the wheel is healthy and just one tile number is bad.

tile_friction and tile_roll_resist both index the terrain's tables with an int32_t tile and no check. The callers I know of pass numbers from terrain_tile_at or small constants, so this is about a caller's mistake and not about bad track data. QUAV_CHECK is meant for exactly that: in a checked build it prints the condition with its file and line and aborts, and in other builds it evaluates nothing. The tables have MAX_TILES rows, so the valid range is 0 up to but not including MAX_TILES. A bound of tile_count would be tighter, but it could reject a terrain that fills the tables directly without setting the count.

Tests should place a wheel on the ground, make one normal contact, then set the body's linear velocity to NaN, to infinity and to 1e20 in turn. Each time wheel_contact should return 0 with depth 0, the recorded velocity and point from the earlier contact should remain, and the body's accumulated force should not change.

Another test should give the tile under the wheel a NaN rolling resistance, and then a negative one, and expect a return of 1 with no added force. A final case with ordinary speed and resistance should confirm that the joint and the force match today's numbers, since healthy input goes through the same arithmetic.

@@ -153,6 +153,23 @@
 
 float clamp01(float t) { return !(t >= 0) ? 0 : t > 1 ? 1 : t; }
 
+// Whether v gives a speed and a direction to compute with: false when a component is NaN or infinite, and when the
+// squared length overflows single precision (normalising such a vector would give zero).
+bool velocity_usable(vec3 v) { return std::isfinite(vec3_length_sq(v)); }
+
+// The wheel body's velocity at a world point and its linear velocity; false when either is not usable, as on a
+// body that has run away.
+bool wheel_velocities(const wheel_record* wheel, vec3 point, vec3* at_point, vec3* linear) {
+  dVector3 pv;
+  dBodyGetPointVel(wheel->body, point.x, point.y, point.z, pv);
+  *at_point = to_vec3(pv);
+  *linear = to_vec3(dBodyGetLinearVel(wheel->body));
+  return velocity_usable(*at_point) && velocity_usable(*linear);
+}
+
+// A grip or rolling-resistance value fit for the physics library: 0 in place of a NaN, infinite or negative one.
+float usable_tile_value(float value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
 }  // namespace
 
 contact_softness wheel_contact_softness(float depth, float tube_radius) {
@@ -163,6 +180,7 @@
 }
 
 float tile_friction(const terrain_record* t, int32_t tile, float s2) {
+  QUAV_CHECK(tile >= 0 && tile < MAX_TILES);
   const float* coefficient = t->friction_coefficient[tile];
   const float* slip = t->friction_slip[tile];
   int j = 0;
@@ -175,6 +193,7 @@
 }
 
 float tile_roll_resist(const terrain_record* t, int32_t tile, float s, float load) {
+  QUAV_CHECK(tile >= 0 && tile < MAX_TILES);
   const float(*points)[2] = t->roll_resist[tile];
   const float* speed = t->roll_resist_speed[tile];
   int j = 0;
@@ -215,13 +234,14 @@
 int wheel_contact(const terrain_record* terrain, wheel_record* wheel, float grip_factor) {
   contact_result c = wheel_terrain_contact_point(terrain, wheel);
   contact_record& rec = wheel->contact;
-  if (!(c.depth > 0)) {
+  // A wheel with a runaway velocity counts as not touching: its friction direction and rolling resistance would
+  // carry the bad numbers into the world step. Nothing but the depth is written then, so the record keeps the
+  // values of its last good contact.
+  vec3 velocity, v;  // the wheel body's, at the contact point and linear
+  if (!(c.depth > 0) || !wheel_velocities(wheel, c.point, &velocity, &v)) {
     rec.depth = 0;
     return 0;
   }
-  dVector3 pv;
-  dBodyGetPointVel(wheel->body, c.point.x, c.point.y, c.point.z, pv);
-  const vec3 velocity = to_vec3(pv);
   rec.velocity[0] = velocity.x, rec.velocity[1] = velocity.y, rec.velocity[2] = velocity.z;
   rec.point[0] = c.point.x, rec.point[1] = c.point.y, rec.point[2] = c.point.z;
   rec.normal[0] = c.normal.x, rec.normal[1] = c.normal.y, rec.normal[2] = c.normal.z;
@@ -242,7 +262,7 @@
 
   dContact contact = {};
   contact.surface.mode = dContactApprox1 | dContactSoftERP | dContactSoftCFM;
-  contact.surface.mu = std::isfinite(mu) && mu > 0 ? mu : 0;
+  contact.surface.mu = usable_tile_value(mu);
   contact.surface.soft_erp = erp;
   contact.surface.soft_cfm = cfm;
   if (vec3_length_sq(f) > 0) {
@@ -255,11 +275,11 @@
   contact.geom.depth = c.depth;
   bike_contact_joint(contact, wheel->body, nullptr, &rec.feedback);
 
-  // Rolling resistance along the ground, fading in below 1 ft/s.
-  const vec3 v = to_vec3(dBodyGetLinearVel(wheel->body));
+  // Rolling resistance along the ground, fading in below 1 ft/s. A bad tile value gives no force, as it gives no
+  // grip above; the contact stands.
   const vec3 vt = v - c.normal * vec3_dot(v, c.normal);
   const float s = vec3_length(vt);
-  const float value = tile_roll_resist(terrain, tile, s, soft.load);
+  const float value = usable_tile_value(tile_roll_resist(terrain, tile, s, soft.load));
   const vec3 force = s > 1 ? vt * (-value / s) : vt * -value;
   dBodyAddForce(wheel->body, force.x, force.y, force.z);
   return 1;
